A scaled field in the bit-field table only works when its parameter is a float. If the parameter is an int, decoding leaves the old number in place yet still marks it valid, and encoding sends raw 0 whatever the parameter holds. Quantities kept as whole numbers, such as a speed sent in steps of an eighth, therefore cannot use a scaled field.

Let scaled fields read and write int parameters too. A decoded value should be rounded to the nearest whole number and kept within the range of int. Float parameters, and parameters of other types, should behave as they do today.

A Scaled row describes a raw count that stands for a quantity in steps of multiplier / divisor. Both directions reach the parameter through a single `dynamic_cast` to `ZxFloatParameter`. When that cast fails, `decode` skips the store and `encode` leaves `raw` at 0. The present comments state both outcomes, so this is a known limit of the table and not an accident. It is still an awkward one, because an int parameter is a natural home for a scaled quantity.

The decode side is the more misleading of the two. Take a 16-bit field with multiplier 1 and divisor 8, and an int parameter that currently holds 0. Raw 12000 means 1500, but the cast to float fails and the parameter keeps 0. It is then marked valid like any other, so a reader sees a trustworthy 0 in place of 1500. In the other direction, an int parameter holding 1500 is sent as raw 0, where 1500 * 8 = 12000 is wanted.

The arithmetic itself does not depend on the parameter type. `decode` computes `double(raw) * f.multiplier / f.divisor` and `encode` computes the inverse, both in double. Only the last step, moving a double into or out of the parameter, needs to know the type. I therefore put that step into two small helpers, `scaledValue` and `setScaledValue`, and leave the two formulas where they are. `decode` and `encode` then accept the same types, and the two lists of types sit next to each other.

The obvious shortcut is to reuse `fieldValue` and `setFieldValue`, which already handle ints for the unscaled rows. I don't want that here. They also accept list and bool parameters, and a list holds an index into its texts, which is not a quantity that a factor can sensibly multiply. `setFieldValue` also takes a `qint64`, so the fraction would have to be dealt with before the call anyway. Keeping separate helpers means a list or bool parameter on a Scaled row behaves as it does now: its value is left alone on decode, and raw 0 is written on encode.

The float path must give identical results. The helper performs the same `float(...)` conversion on the same double expression, and `scaledValue` returns the same `double(number->value())` that `encode` uses today. Raw 250 with multiplier 1 and divisor 10 still gives 25.0 in a float, and 25.0 still encodes as 250. For a parameter that is neither float nor int, `scaledValue` returns 0.0, which `toRaw` turns into raw 0, so that case needs no branch of its own in `encode`.

An int needs a rounding rule, and plain truncation would bias every reading downwards. `BitField::toRaw` already rounds to the nearest whole number and clamps to given bounds, so I call it with the limits of int instead of writing the same logic again. The clamp matters because a wide field can exceed int: a 32-bit raw value of 4294967295 with both factors at 1 is larger than the greatest int, and converting such a double directly to int is undefined behaviour. With the clamp it becomes 2147483647. I include `<limits>` directly, since the file now uses `std::numeric_limits` itself.

Encoding an int needs no new bounds, because the existing call already limits the result to between 0 and `high`, the largest value the field holds. With divisor 8 and a 16-bit field, an int of 10000 asks for raw 80000 and is sent as 65535, while -5 is sent as 0. A float of the same value already gets this treatment. Every 32-bit int is exact as a double, so nothing is lost before the multiplication.

One consequence deserves a comment at `addScaledField`, where the choice of parameter is made. An int cannot keep the fraction of a step, so decoding and then encoding may not restore the raw value. With multiplier 1 and divisor 8, raw 12005 means 1500.625, which is stored as 1501 and encodes as 12008. I could try to remember the original raw count, but the table holds only the layout and should not gain state for each value. Whoever needs the fraction can use a float parameter.

On compatibility, the sensor code in `zbussensors.cpp` adds scaled rows for its own parameters and sends `encode(0, parameters())` as its payload. Its scaled rows probably all name float parameters, but that still has to be checked: a row naming an int would now send its real value instead of 0. That is the result asked for, yet it does alter the bytes on the bus. The function signatures stay as they are, so those calls need no adjustment.

A test should decode raw 12000 with factors 1 and 8 into an int and expect 1500, then encode it back to 12000. It should also pin down the rounding of raw 12005 to 1501, the clamp to 2147483647 for a full 32-bit field, and the encoding of a negative int as 0. Alongside these, the float case of 250 and 25.0 should be checked in both directions, and a list parameter on a Scaled row should keep its index on decode and write 0 on encode.

@@ -5,6 +5,9 @@
  * parameter. encode reads each parameter and puts its raw value into the word the caller passes,
  * so bits outside every field keep the caller's value. The parameter list passed in must contain
  * every index the rows name.
+ *
+ * A Scaled row converts between raw steps and a quantity held by a float or an int parameter. The
+ * conversion runs in double; only scaledValue and setScaledValue know the parameter's type.
  */
 #include "machine/bitfieldtable.h"
 
@@ -14,6 +17,36 @@
 #include "model/zxintparameter.h"
 #include "model/zxlistparameter.h"
 
+#include <limits>
+
+namespace {
+
+// The quantity a Scaled row encodes. Every int is exact as a double. A parameter that is neither
+// a float nor an int reads as 0; a list's index in particular is not a quantity to scale.
+double scaledValue(const ZxParameter *parameter)
+{
+    if (auto *number = dynamic_cast<const ZxFloatParameter *>(parameter))
+        return double(number->value());
+    if (auto *number = dynamic_cast<const ZxIntParameter *>(parameter))
+        return double(number->value());
+    return 0.0;
+}
+
+// Stores a decoded quantity. An int takes the nearest whole number, clamped to the range of int
+// because a wide field can exceed it. A parameter of any other type is left untouched.
+void setScaledValue(ZxParameter *parameter, double value)
+{
+    if (auto *number = dynamic_cast<ZxFloatParameter *>(parameter)) {
+        number->setValue(float(value));
+    } else if (auto *number = dynamic_cast<ZxIntParameter *>(parameter)) {
+        const qint64 whole = BitField::toRaw(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max());
+        number->setValue(int(whole));
+    }
+}
+
+} // namespace
+
 // Scaled rows must be added through addScaledField so that they carry their factors; other rows
 // store 1.0 for both factors.
 void BitFieldTable::addField(int index, int pos, int width, Encoding encoding)
@@ -22,6 +55,9 @@
     m_fields.append({index, pos, width, encoding, 1.0, 1.0});
 }
 
+// The parameter is a float or an int. An int drops the fraction of a step, so a decoded word may
+// not encode back to the same raw value: with multiplier 1 and divisor 8, raw 12005 is stored as
+// 1501, which encodes as 12008. Use a float where the fraction matters.
 void BitFieldTable::addScaledField(int index, int pos, int width, double multiplier, double divisor)
 {
     Q_ASSERT(index >= 0 && pos >= 0 && width > 0 && pos + width <= 64);
@@ -29,17 +65,17 @@
     m_fields.append({index, pos, width, Scaled, multiplier, divisor});
 }
 
-// A Scaled row whose parameter is not a float leaves the value as it was, but the parameter is
-// still marked valid below.
+// A Scaled row whose parameter is neither a float nor an int leaves the value as it was, but the
+// parameter is still marked valid below.
 void BitFieldTable::decode(quint64 word, const QList<ZxParameter *> &parameters) const
 {
     for (const Field &f : m_fields) {
         ZxParameter *p = parameters.at(f.index);
         const quint64 raw = BitField::get(word, f.pos, f.width);
         if (f.encoding == Scaled) {
-            // For example, raw 250 with multiplier 1 and divisor 10 gives 25.0.
-            if (auto *number = dynamic_cast<ZxFloatParameter *>(p))
-                number->setValue(float(double(raw) * f.multiplier / f.divisor));
+            // For example, raw 250 with multiplier 1 and divisor 10 gives 25.0, and raw 256 gives
+            // 25.6 in a float or 26 in an int.
+            setScaledValue(p, double(raw) * f.multiplier / f.divisor);
         } else {
             setFieldValue(p, qint64(raw));
         }
@@ -62,10 +98,9 @@
             raw = BitField::clamp(fieldValue(p), 0, high);
             break;
         case Scaled:
-            // This is the inverse of decode: 25.0 with multiplier 1 and divisor 10 becomes 250. A
-            // parameter that is not a float writes raw 0.
-            if (auto *number = dynamic_cast<const ZxFloatParameter *>(p))
-                raw = BitField::toRaw(double(number->value()) * f.divisor / f.multiplier, 0, high);
+            // This is the inverse of decode: 25.0 with multiplier 1 and divisor 10 becomes 250, and
+            // so does an int of 25. A parameter that is neither a float nor an int writes raw 0.
+            raw = BitField::toRaw(scaledValue(p) * f.divisor / f.multiplier, 0, high);
             break;
         }
         BitField::put(word, f.pos, f.width, raw);
